When the set-up of the fake API server is broken, the tests hide it. If the server cannot start, because its certificate or key does not load or no port can be bound, the constructor can wait forever and the test run hangs without a word. If a fixture file is missing, it reads as an empty string, so a test gets an empty page and fails far from the cause. Both cases should fail at once with an exception that says what went wrong and names any file involved. A sample feed with a missing file should add no routes.

The weakness sits in two places that share one cause: set-up steps that can fail do not say so. `start()` stores whatever `bind_to_any_port` returns in `port_` and carries on, and `readFixture` streams a file into a string without asking whether the file was opened. In both cases the test learns about the failure later, in a form that does not point back to it.

The start is the worse of the two. After the thread is created, the loop `while (!server_->is_running())` has exactly one exit, which is that the server runs. If `listen_after_bind` returns early, `is_running()` stays false and the loop sleeps for 1 ms at a time without end. The constructor never returns, so the test framework has nothing to report until some outer timeout kills the process.

Two ordinary faults can lead there. httplib signals a failed bind with a negative port, and an `SSLServer` whose certificate or key does not load is an invalid server that probably refuses to bind for the same reason. A wrong certificate path given to the two-argument constructor is therefore enough. Today `port_` becomes -1, the thread has nothing to listen on, and the constructor most likely spins. With the checks in place, the same call throws `no such file: ` followed by the path, before any thread exists.

For TLS I want the message to name the file at fault, and `is_valid()` only says yes or no. So I open the certificate and the key first, each through a small helper, and ask `is_valid()` afterwards. That last question covers files that open but do not load, for example one that is not PEM, and its message gives both paths because either may be to blame. These checks belong in the constructor and not in `start()`, because `start()` takes no arguments and does not know the paths.

The bind check is a single comparison, `port_ <= 0`, directly after the assignment. Zero is not a usable port either, so I include it with the negative value. Throwing at that point is safe, because `thread_` has not been started and the members already built are destroyed normally.

The wait needs more care. I considered a plain deadline, say a few seconds, but it would have to be long enough for a slow, loaded machine, and it would still delay the report of a real failure. What matters is whether the listening thread has finished. I give the thread a `std::promise<void>` that it fulfils when `listen_after_bind` returns, and the loop waits up to 1 ms on the matching future instead of sleeping. The polling rhythm stays as it is, and a listener that ends early is noticed straight away.

When that happens, the constructor must join the thread before it throws. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process, which would swallow the message. The promise is moved into the lambda, so the thread holds no reference to a local variable of `start()` after that function returns. An exception that escapes `listen_after_bind` still terminates the process as it does now, because I do not catch it anywhere.

The fixtures follow the same idea. At present `readFixture("top_page4.json")`, with no such file in the folder, returns an empty string, and a route built from it answers with an empty body and status 200. The test then sees a decoding failure and looks like a bug in the client. With the new lines the same call throws `no such file: ` and the full path, so a misspelt name or a wrong fixture folder is obvious. The comment above the function promises an empty string, so it has to change too.

The helper asks `is_regular_file` before it opens anything. On Linux a folder can be opened like a file and then yields no content, which would bring the silent empty string back. A file that exists but is really empty still gives an empty string: inserting an empty buffer marks the `stringstream` as failed, but not the input stream, and the helper tests only the input stream. I leave that case alone, since an empty fixture can be deliberate.

`serveSampleFeed` needs a change of order once reading can throw. It registers the about route first and reads the three pages afterwards, so a missing `top_page2.json` would leave a server that has one route of the feed and lacks the other. I read all four files first and add the routes after that. When all files exist, the routes, their order and their bodies are the same as before.

Existing callers that name real files get the same strings. `readFixture` is also called inside a route handler in the client tests, where a missing file would throw on the server's thread; httplib probably turns that into a 500 response, which is still clearer than an empty page with a success status. The stand-alone program that calls `serveSampleFeed` would probably end with the exception's message if a fixture were missing. No signature changes, so nothing has to be declared anywhere else.

A test should pin down that the TLS constructor throws for a missing certificate, that its message contains that path, and that it also throws when the certificate is an existing file that is no certificate, such as `about.json`. Another should check that `readFixture` throws for an unknown name and still returns non-empty text for `about.json`. The early end of the listener and the failed bind are hard to provoke on demand, so I would rely on reading that code carefully instead of building a contrived case.

@@ -2,18 +2,44 @@
  * An httplib server runs on its own thread, and one catch-all GET handler records each request and
  * then runs the newest route for its path. Tests add routes and read the records from their own
  * thread while it serves, so mutex_ guards both lists. The constructors return only once the
- * server is running.
+ * server is running, and throw if it cannot run. A fixture that cannot be opened throws as well: a
+ * broken set-up should fail where it is broken, not show up later as a hang or an empty page.
  */
 #include "fakes/fake_api_server.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <ranges>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Opens a file that the tests cannot do without. The errors carry the whole path, so that a wrong
+// folder is as easy to see as a wrong name.
+std::ifstream openFile(const std::string& path) {
+  // Asked first because a folder can be opened like a file on Linux, and then reads as empty.
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no such file: " + path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+}  // namespace
 
 FakeApiServer::FakeApiServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
 FakeApiServer::FakeApiServer(const std::string& certificate, const std::string& key)
     : server_(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str())), tls_(true) {
+  // is_valid() does not tell which file is at fault, so each is opened first for a message that
+  // names it. What is left for is_valid() are files that open but do not load, such as one that
+  // is not PEM.
+  openFile(certificate);
+  openFile(key);
+  if (!server_->is_valid())
+    throw std::runtime_error("cannot serve TLS with certificate " + certificate + " and key " + key);
   start();
 }
 
@@ -45,10 +71,22 @@
   });
   // Bound before the thread starts, so port_ is set by the time base() can be called.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) throw std::runtime_error("the fake server cannot bind a port on 127.0.0.1");
+  // Tells the wait below that the listener has returned, after which the server never runs.
+  std::promise<void> listenerEnded;
+  std::future<void> ended = listenerEnded.get_future();
   // The wait below also matters to the destructor: httplib's stop() does nothing before the server
   // runs, and join() would then not return.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = std::thread([this, done = std::move(listenerEnded)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  while (!server_->is_running())
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run when a constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("the fake server stopped listening before it was running");
+    }
 }
 
 FakeApiServer::~FakeApiServer() {
@@ -88,18 +126,20 @@
 
 std::string certificatePath(const std::string& name) { return std::string(SUNMERE_CERTS_DIR) + "/" + name; }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that is missing or cannot be opened throws; one that is empty gives an empty string.
 std::string readFixture(const std::string& name) {
-  std::ifstream in(fixturePath(name), std::ios::binary);
+  std::ifstream in = openFile(fixturePath(name));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void serveSampleFeed(FakeApiServer& server, const std::string& community) {
-  server.onJson("/r/" + community + "/about", readFixture("about.json"));
-  // Read once here and copied into the handler, so later requests do not touch the files.
+  // Read once here and copied into the handlers, so later requests do not touch the files. All are
+  // read before the first route is added, so a missing one leaves the server without half a feed.
+  const std::string about = readFixture("about.json");
   std::string pages[] = {readFixture("top_page1.json"), readFixture("top_page2.json"), readFixture("top_page3.json")};
+  server.onJson("/r/" + community + "/about", about);
   server.on("/r/" + community + "/top", [pages](const httplib::Request& request, httplib::Response& response) {
     std::string after = request.get_param_value("after");
     int page = after == "t3_p1x19" ? 1 : after == "t3_p2x19" ? 2 : 0;
